The dashboard page tests leave gaps in what they check after a page is reopened. A restored comparison period is checked only at its start, and the restored activity types only as a selection, so a page could bring its settings back and still count the wrong activities. Please have the tests compare both ends of both periods and the activities counted in each. They should also cover periods combined with a type selection, imports that arrive while the dashboard is closed, and an empty dashboard opened again after its first activity. Keep the existing checks.

The dashboard's promise is that a reopened page shows what the last one did. The present tests confirm parts of that, but they rarely look at the result a user sees, which is the activities counted in A and in B. They check the stored preferences and some timeline dates, and they read the activity lists mostly on a page that was never closed.

The clearest gap is in AChangedPeriodIsStoredWithAnOpenEndAndRestoredOnReopening. Its second change sets A to days 35 to 15 and B to days 40 to 36, all counted back from the last entry. The reopened page is then checked for A's start, A's end and B's start. B's end is not compared, and the activity lists of the reopened page are not read at all.

With the three activities of this test, a run and a ride on day 40 and a run on day 10, that leaves room for two real mistakes. A page that restored B's end as day 30 instead of day 36 passes today. So does a page that restores the timeline dates but still computes its lists for the whole history, because the expected 0 activities in A and 2 in B are not stated anywhere. I want the four boundaries 35, 15, 40 and 36 and the counts 0, 2 and 3 pinned down, where 3 is the count regardless of period.

B's end needs a direct comparison, because the counts cannot replace it. Both day-40 activities fall in B whether it ends on day 36 or on day 30, so the comparison count is 2 either way. The boundary check and the count check therefore catch different faults, and I state both wherever a page's periods matter.

The type tests have a similar hole. The table in TheStoredDeselectedTypesComeUpUnselectedUnlessTheyCoverEveryType opens a fresh page for each stored set and reads back the selected types. A page that selected the right tiles but did not pass the selection on to its data would pass. With Biking stored as deselected, the page should count 2 activities in A, 1 in B and 2 overall. The other three rows, including the set that names every type and the unknown id, should give 3, 2 and 3.

ChangingTheTypeSelectionRecomputesAndStoresOnlyTheDeselectedTypes does read the lists after the selection changes, but only the filtered and the unfiltered ones. The comparison list goes unchecked, although an unselected type is supposed to count nowhere. Selecting only runs must take the ride out of B's first day as well, so B goes from 2 to 1 and returns to 2 when both types are selected again.

Once every case states four dates or three counts, writing them out as separate expectations gets long, and that length probably explains why some were left out. I put the comparison into two fixture helpers, expectPeriods and expectActivities, fed by two small structs. The periods are given as days before the last entry, the unit the tests already use with dayStart. A case then reads as one line, and a partial check is no longer the easier thing to write.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each helper therefore takes a short explanation and opens a SCOPED_TRACE with it. That also keeps the explanations which today hang on single expectations, such as the one about a B of zero length holding the whole first day.

Changing the periods and choosing types become helpers too. changePeriods sets the selection and then calls settle, because the timeline tells its delegate only after a delay and a forgotten settle would read old values. selectTypes picks tiles by type id, which is what the loop in the type test does for runs today. It deliberately does not settle: the existing test expects the lists to be right immediately after the selection changes, and waiting there would weaken that check.

I considered comparing the activities themselves instead of counting them. That would depend on what the elements of the data controller's lists are, which I would have to check first. Counts are enough when the cases are chosen so that the wrong activities give a different number, so I choose the activities with that in mind.

Imports need two more cases, because an open end and a stored end should behave differently. With A from day 20 to the range end, closing the page and then adding a run on day 2 should give a reopened A from day 20 to day 1, with 2 activities in it. The existing import case starts A at the first day of the history, so it cannot tell a kept start from one recomputed out of the history. Starting on day 20 separates the two.

For the stored end, I add a ride on day 25 and set A to days 30 to 15. A run on day 2 must then leave both periods alone: A still counts 1, B still counts 2, and only the overall count rises from 4 to 5. I add these activities in date order rather than appending the ride after the three usual ones, so that the case says nothing about how the document orders late arrivals.

Periods and types also deserve a case together, since each could work alone and one could still reset the other. With A on days 20 to 9 and B on days 40 to 30, selecting only rides gives 0 in A and 1 in B, while selecting only runs gives 1 and 1. After a settle the periods must be unchanged, and a reopened page must bring back both the run selection and the two periods with the same counts. I avoid an empty type selection, because nothing in these tests says what the page should do with one.

The empty dashboard has a comment saying that a later activity changes nothing until the dashboard is opened again, but the test stops before opening it again. I finish that sentence in the test: the reopened page has a timeline and no message view, and its single run counts once in A, once in B and once overall. I leave out the exact dates there, because the existing default-period case already covers the rule that sets them. The other present expectations stay, either as they are or inside the helpers with the same values.

@@ -108,6 +108,49 @@
         // Returns any container's size as qsizetype, so counts compare with plain integers.
         return qsizetype(activities.size());
     }
+    // The days on which a page's periods start and end, counted back from the last entry.
+    struct PeriodDays {
+        double startA, endA, startB, endB;
+    };
+    // How many activities a page counts in A, in B and regardless of the periods.
+    struct ActivityCounts {
+        qsizetype shown, compared, unfiltered;
+    };
+    // Moves both periods and waits until the page has heard of it.
+    void changePeriods(const DashboardViewController& page, const PeriodDays& days)
+    {
+        page.timelineView()->setSelectionABegin(dayStart(days.startA), dayStart(days.endA), dayStart(days.startB),
+                                                dayStart(days.endB), false);
+        settle();
+    }
+    // Selects exactly the types with these ids. It does not settle: the lists follow at once.
+    static void selectTypes(const DashboardViewController& page, const QStringList& ids)
+    {
+        ArrayController& types = *page.activityTypesArrayController();
+        QList<ObjectRef> selected;
+        for (const ObjectRef& type : types.arrangedObjects())
+            if (ids.contains(std::static_pointer_cast<TarvikActivityType>(type)->uniqueId()))
+                selected << type;
+        types.setSelectedObjects(selected);
+    }
+    // Both helpers put `why` into the failure message, which tells their callers apart.
+    static void expectPeriods(const DashboardViewController& page, const PeriodDays& days, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QZTimelineView* timeline = page.timelineView();
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->selectionStartDate(), std::optional(dayStart(days.startA)));
+        EXPECT_EQ(timeline->selectionEndDate(), std::optional(dayStart(days.endA)));
+        EXPECT_EQ(timeline->selectionBStartDate(), std::optional(dayStart(days.startB)));
+        EXPECT_EQ(timeline->selectionBEndDate(), std::optional(dayStart(days.endB)));
+    }
+    static void expectActivities(const DashboardViewController& page, const ActivityCounts& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(count(page.dataController()->filteredActivities()), expected.shown);
+        EXPECT_EQ(count(page.dataController()->comparisonActivities()), expected.compared);
+        EXPECT_EQ(count(page.dataController()->unfilteredActivities()), expected.unfiltered);
+    }
 
     ScopedManualClock clock{Date(AthleteTestData::kLastEntry + AthleteTestData::kDay)};
     AthleteTestData doc;
@@ -135,6 +178,14 @@
     // An activity added later changes nothing until the dashboard is opened again.
     addActivity(3, kDashboardRunning);
     EXPECT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(page->timelineView(), nullptr);
+
+    // Opened again, the page has its timeline in place of the message.
+    page.reset();
+    auto reopened = openDashboard();
+    EXPECT_EQ(reopened->emptyStatusView(), nullptr);
+    ASSERT_NE(reopened->timelineView(), nullptr);
+    expectActivities(*reopened, {1, 1, 1}, "the only run lies in both default periods");
 }
 
 TEST_F(DashboardPageTest, WithoutStoredPeriodsAIsTheWholeHistoryAndBTheFirstDay)
@@ -144,13 +195,8 @@
     QZTimelineView& timeline = *page->timelineView();
     // A runs from the first activity's day to the start of the day after the last one, day 9. B
     // starts and ends on the first day.
-    EXPECT_EQ(timeline.selectionStartDate(), std::optional(dayStart(40)));
-    EXPECT_EQ(timeline.selectionEndDate(), std::optional(dayStart(9)));
-    EXPECT_EQ(timeline.selectionBStartDate(), std::optional(dayStart(40)));
-    EXPECT_EQ(timeline.selectionBEndDate(), std::optional(dayStart(40)));
-    const DashboardDataController& data = *page->dataController();
-    EXPECT_EQ(count(data.filteredActivities()), 3);
-    EXPECT_EQ(count(data.comparisonActivities()), 2) << "B of zero length holds the whole first day";
+    expectPeriods(*page, {40, 9, 40, 40}, "no periods are stored");
+    expectActivities(*page, {3, 2, 3}, "B of zero length holds the whole first day");
 
     // The page is laid out by its host's size: the timeline tops the 1400 × 1000 content.
     EXPECT_EQ(timeline.frame().y(), 940);
@@ -164,30 +210,25 @@
     addThreeActivities();
     {
         auto page = openDashboard();
-        QZTimelineView& timeline = *page->timelineView();
         // Up to the range end: no end is stored, so the period follows later imports.
-        timeline.setSelectionABegin(dayStart(20), dayStart(9), dayStart(40), dayStart(30), false);
-        settle();
+        changePeriods(*page, {20, 9, 40, 30});
         EXPECT_EQ(dashboard().startDate(), std::optional(dayStart(20)));
         EXPECT_EQ(dashboard().endDate(), std::nullopt);
         EXPECT_EQ(dashboard().comparisonStartDate(), std::optional(dayStart(40)));
         EXPECT_EQ(dashboard().comparisonEndDate(), std::optional(dayStart(30)));
-        // With A starting on day 20, only day 10's run falls in it; both day-40 activities fall in
-        // B.
-        EXPECT_EQ(count(page->dataController()->filteredActivities()), 1);
-        EXPECT_EQ(count(page->dataController()->comparisonActivities()), 2);
-
-        timeline.setSelectionABegin(dayStart(35), dayStart(15), dayStart(40), dayStart(36), false);
-        settle();
+        expectActivities(*page, {1, 2, 3}, "A holds only day 10's run, B both day-40 activities");
+
+        changePeriods(*page, {35, 15, 40, 36});
         // An end before the range end is stored as given.
         EXPECT_EQ(dashboard().endDate(), std::optional(dayStart(15)));
+        EXPECT_EQ(dashboard().comparisonEndDate(), std::optional(dayStart(36)));
+        expectActivities(*page, {0, 2, 3}, "nothing happened between days 35 and 15");
     }
     // The first page was destroyed at the closing brace, so this one has only the stored
     // preferences to go on.
     auto reopened = openDashboard();
-    EXPECT_EQ(reopened->timelineView()->selectionStartDate(), std::optional(dayStart(35)));
-    EXPECT_EQ(reopened->timelineView()->selectionEndDate(), std::optional(dayStart(15)));
-    EXPECT_EQ(reopened->timelineView()->selectionBStartDate(), std::optional(dayStart(40)));
+    expectPeriods(*reopened, {35, 15, 40, 36}, "both periods come back with both ends");
+    expectActivities(*reopened, {0, 2, 3}, "the lists are computed for the restored periods");
 }
 
 TEST_F(DashboardPageTest, ImportsUpdateTheOpenPageAndAnOpenEndReachesThemOnReopening)
@@ -196,15 +237,45 @@
     auto page = openDashboard();
     addActivity(2, kDashboardRunning);
     settle();
-    EXPECT_EQ(count(page->dataController()->unfilteredActivities()), 4) << "the open page followed the import";
-    EXPECT_EQ(count(page->dataController()->filteredActivities()), 3) << "the timeline keeps its range until reopened";
+    expectPeriods(*page, {40, 9, 40, 40}, "the timeline keeps its range until reopened");
+    expectActivities(*page, {3, 2, 4}, "the open page followed the import, which lies after its range");
 
     // Destroying the page before reopening makes the new one read the stored periods again.
     page.reset();
     auto reopened = openDashboard();
     // The open end now reaches the day after the new activity on day 2.
-    EXPECT_EQ(reopened->timelineView()->selectionEndDate(), std::optional(dayStart(1)));
-    EXPECT_EQ(count(reopened->dataController()->filteredActivities()), 4);
+    expectPeriods(*reopened, {40, 1, 40, 40}, "only the open end moved");
+    expectActivities(*reopened, {4, 2, 4}, "A reaches the import");
+}
+
+TEST_F(DashboardPageTest, AnOpenEndedPeriodKeepsItsStartWhileItsEndFollowsAnImport)
+{
+    addThreeActivities();
+    auto page = openDashboard();
+    changePeriods(*page, {20, 9, 40, 30});
+    page.reset();
+    // This run arrives while no dashboard is open.
+    addActivity(2, kDashboardRunning);
+    auto reopened = openDashboard();
+    expectPeriods(*reopened, {20, 1, 40, 30}, "A starts where it was put and ends after the import");
+    expectActivities(*reopened, {2, 2, 4}, "A holds the runs of days 10 and 2");
+}
+
+TEST_F(DashboardPageTest, APeriodWithAStoredEndIsNotMovedByAnImport)
+{
+    // In date order, with a ride on day 25 for A to hold.
+    addActivity(40, kDashboardRunning);
+    addActivity(40 - 5.0 / 24, kDashboardBiking);
+    addActivity(25, kDashboardBiking);
+    addActivity(10, kDashboardRunning);
+    auto page = openDashboard();
+    changePeriods(*page, {30, 15, 40, 35});
+    expectActivities(*page, {1, 2, 4}, "A holds only the ride of day 25");
+    page.reset();
+    addActivity(2, kDashboardRunning);
+    auto reopened = openDashboard();
+    expectPeriods(*reopened, {30, 15, 40, 35}, "a stored end stays where it was put");
+    expectActivities(*reopened, {1, 2, 5}, "the import lies in neither period");
 }
 
 TEST_F(DashboardPageTest, TheStoredDeselectedTypesComeUpUnselectedUnlessTheyCoverEveryType)
@@ -213,11 +284,12 @@
     struct Case {
         std::optional<QSet<QString>> stored;
         QStringList selected;
+        ActivityCounts counts;
     } cases[] = {
-        {std::nullopt, {kDashboardBiking, kDashboardRunning}},
-        {QSet<QString>{kDashboardBiking}, {kDashboardRunning}},
-        {QSet<QString>{kDashboardBiking, kDashboardRunning}, {kDashboardBiking, kDashboardRunning}},
-        {QSet<QString>{QStringLiteral("Unknown")}, {kDashboardBiking, kDashboardRunning}},
+        {std::nullopt, {kDashboardBiking, kDashboardRunning}, {3, 2, 3}},
+        {QSet<QString>{kDashboardBiking}, {kDashboardRunning}, {2, 1, 2}},
+        {QSet<QString>{kDashboardBiking, kDashboardRunning}, {kDashboardBiking, kDashboardRunning}, {3, 2, 3}},
+        {QSet<QString>{QStringLiteral("Unknown")}, {kDashboardBiking, kDashboardRunning}, {3, 2, 3}},
     };
     // Each case stores its set, opens a fresh page, then reads back the selection and the stored
     // value. A set naming every type, or only unknown ids, leaves all types selected.
@@ -226,6 +298,8 @@
         auto page = openDashboard();
         EXPECT_EQ(typeIds(page->activityTypesArrayController()->selectedObjects()), c.selected);
         EXPECT_EQ(dashboard().deselectedActivityTypeIds(), c.stored) << "opening stores nothing";
+        // The restored selection also decides what the fresh page counts.
+        expectActivities(*page, c.counts, "the lists hold the selected types only");
     }
 }
 
@@ -233,22 +307,34 @@
 {
     addThreeActivities();
     auto page = openDashboard();
-    ArrayController& types = *page->activityTypesArrayController();
-    QList<ObjectRef> running;
-    for (const ObjectRef& type : types.arrangedObjects())
-        if (std::static_pointer_cast<TarvikActivityType>(type)->uniqueId() == kDashboardRunning)
-            running << type;
-    // Selecting only runs stores the one deselected type and drops rides from both the filtered
-    // and the unfiltered lists.
-    types.setSelectedObjects(running);
+    // Selecting only runs stores the one deselected type and drops rides from all three lists.
+    selectTypes(*page, {kDashboardRunning});
     EXPECT_EQ(dashboard().deselectedActivityTypeIds(), std::optional(QSet<QString>{kDashboardBiking}));
-    EXPECT_EQ(count(page->dataController()->filteredActivities()), 2);
-    EXPECT_EQ(count(page->dataController()->unfilteredActivities()), 2) << "an unselected type counts nowhere";
+    expectActivities(*page, {2, 1, 2}, "an unselected type counts nowhere");
 
     // Selecting every type stores no set at all.
-    types.setSelectedObjects(types.arrangedObjects());
+    selectTypes(*page, {kDashboardBiking, kDashboardRunning});
     EXPECT_EQ(dashboard().deselectedActivityTypeIds(), std::nullopt);
-    EXPECT_EQ(count(page->dataController()->filteredActivities()), 3);
+    expectActivities(*page, {3, 2, 3}, "the rides are back in every list");
+}
+
+TEST_F(DashboardPageTest, PeriodsAndTypeSelectionNarrowTheListsTogetherAndAreRestoredTogether)
+{
+    addThreeActivities();
+    auto page = openDashboard();
+    changePeriods(*page, {20, 9, 40, 30});
+    selectTypes(*page, {kDashboardBiking});
+    expectActivities(*page, {0, 1, 1}, "the only ride lies in B");
+    selectTypes(*page, {kDashboardRunning});
+    expectActivities(*page, {1, 1, 2}, "each period holds one run");
+    settle();
+    expectPeriods(*page, {20, 9, 40, 30}, "choosing types leaves the periods alone");
+
+    page.reset();
+    auto reopened = openDashboard();
+    EXPECT_EQ(typeIds(reopened->activityTypesArrayController()->selectedObjects()), QStringList{kDashboardRunning});
+    expectPeriods(*reopened, {20, 9, 40, 30}, "the periods come back beside the types");
+    expectActivities(*reopened, {1, 1, 2}, "the reopened page counts what the last one did");
 }
 
 TEST_F(DashboardPageTest, EscapeOnThePageInAWindowAsksTheDelegateToClose)
